The search benchmark can say the goal is met when searches did not work. If a search raises a message box, its short time is still printed as a normal row, possibly beside a count left from an earlier search, and it counts towards the verdict. If the topic list cannot be read, the verdict ignores that as well.

A search that raises a message should show as failed, with its message, and stay out of the slowest time. Any recorded message or an unreadable topic list should make the verdict "NOT met". Output for clean runs should stay the same.

The benchmark clicks "Aceptar", measures until the listing is painted, and compares the slowest median with `GoalMs`. That comparison only means something if every timed search really produced a listing. Message boxes are recorded instead of shown, so a search that goes wrong does not stop the program. It carries on, and the short time it took goes into `times` like any other.

The count has a similar weakness. After each run, `search` copies `FrmVer::found()`, which is a static value kept across closings of the dialog. If a failing search does not update it, the row shows the count of an earlier search. I infer that from how the value is kept; whether the dialog resets it on every failure path still has to be checked. The benchmark should not depend on that either way.

At the end, the verdict is computed from `slowest < GoalMs` alone. A recorded message is printed afterwards, but only the first one, without the name of its search and below a verdict that may already say "met". The boolean returned by `Module1::db->topicList(&topics)` is dropped too. If that call fails with an empty list, no topic is timed, and the verdict rests on the initials alone.

Suppose "initial A" finds 5000 quotations in 120 ms, and every run of "initial B" raises a message after 2 ms without updating the count. Today the second row reads 5000 and 2.0, the slowest search is still "initial A", and the verdict is "met". With the new behaviour that row shows "-" and "failed" followed by the message, the slowest is still 120.0 ms, and the verdict is "NOT met". If instead `topicList` returns false, a line says that the topic list failed, with the text from `lastError()`, and the verdict is "NOT met" there too.

I detect a failure by comparing the number of recorded messages before and after each run. The first number is taken before the dialog is built, so a message raised while the dialog loads or while the choice is made also counts against that search. Clearing the record before each run would be shorter, but it would discard messages from the set-up, and the closing "unexpected message" line would then miss them. Both readings of the record lie outside the timed section, so they add nothing to the measured times.

One failed run fails the whole search, and `search` returns at once. Taking the median of the runs that worked would hide an intermittent failure, and repeating a broken query says nothing about speed. The returned `Result` carries a `failed` flag as well as the message, because the text alone is a poor marker: an empty message would look like success. For such a result the time is 0 and the count is -1, and `report` prints neither of them.

A failing search may leave its dialog open. Today that runs into the `qFatal` about the dialog not closing, which ends the program and hides the message that explains the failure. I therefore test for a message first and delete whatever `Forms::frmverLoaded()` still returns, so the next search gets a fresh dialog in its own mode. The window accessor tracks the widget with a `QPointer`, so deleting it directly is safe, and deleting a null pointer does nothing. The `qFatal` stays for a dialog that remains open without any message.

The message text is passed through `simplified()` in the row, because a line break inside it would split the table. A failed search returns from `report` before the slowest comparison, so its 0 ms never takes part. If every search fails, no name is ever assigned, so `slowestName` starts as "none" and the closing line stays readable. The failed searches are also counted, and that count is printed only when it is above zero.

The verdict now also requires an empty message record and a topic list that was read. I test the whole record rather than only the failure count, because the untimed search that builds the results window never reaches `report`, and messages from the set-up belong to no search. The exit status stays 0. A missed goal already returns 0, and turning the benchmark into a pass-or-fail check for scripts is a separate decision.

To check this, I would run a small collection and confirm that the rows, the closing line and the verdict keep their present format when nothing goes wrong. Then I would make one search raise a message and confirm three things: its row says "failed" with that text, the next search still runs, and the verdict is "NOT met" however short the other times are. A `topicList` that returns false should give the same verdict with no failed row at all.

@@ -4,6 +4,8 @@
 // results window (on the offscreen platform unless told otherwise): the
 // query, the listing text, the text handed to the view, the counter line,
 // and the pending layout and paint events. Medians of several runs.
+// A search that raises a message box is shown as failed, without a time;
+// the goal counts as met only when nothing went wrong.
 #include "BenchData.h"
 #include "ProgramCollection.h"
 
@@ -36,15 +38,19 @@
 struct Result {
     double ms;
     qint64 found;
+    bool failed;     // a run raised a message box: ms and found say nothing
+    QString message; // the first message of that run
 };
 
 // One search: a fresh dialog in the given mode with the choice made
 // (untimed), then "Aceptar" until everything it set off has been drawn.
+// The first run that raises a message box ends it as failed.
 Result search(bool portema, const std::function<void(FrmVer *)> &choose, int runs)
 {
     qint64 found = -1;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        const qsizetype messagesBefore = MessageBox::recorded().size();
         Module1::portema = portema;
         FrmVer *dialog = Forms::frmver();
         dialog->show();
@@ -58,6 +64,15 @@
         Forms::frm()->rtb1->viewport()->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
 
+        // After a message the time is not that of a listing, and found()
+        // may still hold the count of an earlier search.
+        const QList<MessageBox::Record> recorded = MessageBox::recorded();
+        if (recorded.size() > messagesBefore) {
+            // The dialog may have stayed open; the next search needs its own.
+            delete Forms::frmverLoaded();
+            return {0, -1, true, recorded.at(messagesBefore).text};
+        }
+
         found = FrmVer::found();
         if (Forms::frmverLoaded())
             qFatal("the search did not close the dialog");
@@ -65,7 +80,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], found};
+    return {times[times.size() / 2], found, false, QString()};
 }
 
 } // namespace
@@ -100,8 +115,16 @@
     search(false, [](FrmVer *d) { QTest::mouseClick(d->letterFor(QChar('A'))->label, Qt::LeftButton); }, 1);
 
     double slowest = 0;
-    QString slowestName;
+    QString slowestName = QStringLiteral("none");
+    int failedSearches = 0;
     const auto report = [&](const QString &name, const Result &r) {
+        if (r.failed) {
+            // On one line, whatever breaks the message holds.
+            printf("%s %8s %10s  %s\n", qPrintable(name.leftJustified(24)), "-", "failed",
+                   qPrintable(r.message.simplified()));
+            ++failedSearches;
+            return;
+        }
         printf("%s %8lld %10.1f\n", qPrintable(name.leftJustified(24)), static_cast<long long>(r.found), r.ms);
         if (r.ms > slowest) {
             slowest = r.ms;
@@ -117,15 +140,22 @@
     }
 
     QStringList topics;
-    Module1::db->topicList(&topics);
+    const bool topicsRead = Module1::db->topicList(&topics);
+    if (!topicsRead)
+        printf("topic list failed: %s\n", qPrintable(Module1::db->lastError()));
     topics = TopicCombo::sorted(topics);
     for (const QString &topic : topics) {
         const Result r = search(true, [topic](FrmVer *d) { d->cbo1->setEditText(topic.toLower()); }, runs);
         report(QStringLiteral("topic ") + topic, r);
     }
 
+    // Times alone do not meet the goal: the topics must have been read, and
+    // no message raised, be it by the set-up, the untimed search or a timed one.
+    const bool met = slowest < GoalMs && topicsRead && MessageBox::recorded().isEmpty();
     printf("slowest: %s, %.1f ms; goal < %.0f ms each: %s\n", qPrintable(slowestName), slowest, GoalMs,
-           slowest < GoalMs ? "met" : "NOT met");
+           met ? "met" : "NOT met");
+    if (failedSearches > 0)
+        printf("failed searches: %d\n", failedSearches);
     if (!MessageBox::recorded().isEmpty())
         printf("unexpected message: %s\n", qPrintable(MessageBox::recorded().first().text));
 
